When the state path is a symbolic link, for example to a file in a shared directory, loading reads the file behind the link, but saving replaces the link with a regular file. The shared file then stays at its old content, and later runs from that path no longer touch it.

Saving should update the file behind the link and leave the link alone, including when links are chained or that file does not exist yet. Links that never lead to a file should give an error. Errors while writing may name the file behind the link. Paths that are not links should behave as today.

The two directions of this code treat a symbolic link differently. `LoadState` opens the path with an `std::ifstream`, which follows a link to the file behind it. `SaveState` hands the same path to `WriteStateFile`, which builds `path + ".tmp"` and then calls `std::rename` from that name onto `path`. `rename` does not follow a link in its last component, so it replaces the link itself.

An example shows the effect. Suppose `/srv/run/state.json` is a link to `../shared/state.json`, and that file holds serial 4. Loading gives serial 4. Saving raises the serial to 5, prepares `/srv/run/state.json.tmp` and renames it over the link. Afterwards `/srv/run/state.json` is a regular file with serial 5, while `/srv/shared/state.json` still says 4. No error is returned, so nobody learns that the two have separated.

The engine loads from and saves to the same `options_.state_path`, so an ordinary run is enough to break the link. From then on that path has its own state, and anyone who reads the shared file sees an outdated list of instances. For a file whose purpose is to say what exists, that is worse than a visible failure.

The remedy is to find the real file before writing. `SaveState` is the right place, because `WriteStateFile` uses its `path` for both the temporary name and the rename target. If it receives the followed path, both come out right without any change to its statements. In the example the followed path is `/srv/run/../shared/state.json`, the temporary file lies next to it with `.tmp` appended, and the rename replaces the shared file with serial 5. The link stays a link.

I could instead keep the temporary file beside the link and change only the rename target. That would fail whenever the link leads to another file system, since `rename` cannot move a file across that boundary. The existing comment already says that the temporary file lies beside the target for this reason, so the followed path has to decide the temporary name as well. A consequence is that the directory of the real file must be writable, rather than the directory of the link.

Writing straight through the link with a truncating open would also preserve it, but it would give up the replacement in one step. The header promises that a crash leaves the old or the new state, never a mix, and I want that promise to hold for linked files too.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. That case matters here: `LoadState` calls `access`, which follows links, so a link to a missing file gives an empty state. The next save should then create the file that the link names. I therefore follow the links with `readlink`, one at a time, and stop at the first path that cannot be read as a link. That covers a regular file and a missing file alike.

A relative link text is relative to the directory of the link, not to the working directory. `FollowLinks` keeps the part of the current path up to and including its last slash and appends the link text. For a plain `state.json` there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the prefix is empty as it should be. An absolute link text replaces the whole path. I leave any `..` in place, because removing it textually would be wrong when a directory on the way is itself a link. `readlink` also does not report truncation, so `ReadLink` enlarges its buffer until the text leaves room to spare.

Links can form a cycle, for example `a` pointing to `b` and `b` back to `a`. Today saving to `a` simply replaces it. With link following there is no file to write, so after 40 followed links one more gives an error: `cannot write a: ` followed by the system's text for `ELOOP`. This is a visible difference, but `LoadState` cannot open such a path either and reports an error unless `access` says `ENOENT`, so a run that loads first does not reach the save.

The serial needs care. `WriteStateFile` increments it at the start, and `SaveState` decrements it when the write fails. I follow the links before calling `WriteStateFile` and return at once on failure. The serial has not been raised at that point, so the decrement must not run either. If the resolution sat inside `WriteStateFile` ahead of the increment, a cycle would lower a serial of 4 to 3.

For a path that is not a link, the first `readlink` fails and `FollowLinks` returns the string unchanged, so the temporary name and the messages stay as they are. The same holds for a path in a missing directory, where the write itself then reports the failure as before. I let every `readlink` failure end the search this way, so that the error texts for ordinary paths do not change. The one doubtful case is an I/O error while reading a link, where creating a file in the same directory will probably fail as well. For a linked path, a failed write or rename now names the file behind the link, which is where the problem lies.

Tests should create a relative link into another directory, save through it, and check that the link is still a link and that loading either path gives the new serial. Further cases are a chain of two links, an absolute link, and a link to a missing file, which should load as empty and exist after the save. A cycle should return an error with the serial and both links unchanged. The existing case that expects a failure for `missing-dir` should keep passing.

@@ -2,7 +2,8 @@
  * Reads and writes the driver's JSON state file. LoadState reads the whole text and hands it to
  * ParseState, which checks each field's type and gives up at the first fault, so callers get a
  * complete state or an error. SaveState goes the other way through SerializeState, writing a
- * temporary file that replaces the old one only once its data is synced.
+ * temporary file that replaces the old one only once its data is synced. When the path is a
+ * symbolic link, both work on the file behind it, and the link itself stays.
  */
 #include "driver/state_file.h"
 
@@ -71,13 +72,55 @@
   return inst;
 }
 
+// The most symbolic links followed from one path; a longer chain is taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// Puts the text of the symbolic link `path` into `link`. False when it cannot be read, most often
+// because `path` is not a link or does not exist.
+bool ReadLink(const std::string& path, std::string* link) {
+  link->resize(256);
+  while (true) {
+    ssize_t n = readlink(path.c_str(), link->data(), link->size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < link->size()) {
+      link->resize(static_cast<size_t>(n));
+      return true;
+    }
+    // readlink cuts a long text without saying so, hence a full buffer may hold only a part.
+    link->resize(link->size() * 2);
+  }
+}
+
+// The path of the file that `path` leads to, which is `path` itself unless it is a symbolic link.
+// The file need not exist: a link to a missing file gives the name under which to create it, which
+// realpath would refuse to do.
+Result<std::string> FollowLinks(const std::string& path) {
+  std::string target = path;
+  std::string link;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // Any failure ends the chain here. If the path is unusable for another reason, the write that
+    // comes next reports it.
+    if (!ReadLink(target, &link)) return target;
+    if (link[0] == '/') {
+      target = link;
+    } else {
+      // Relative to the directory of the link. Without a slash rfind gives npos, and npos + 1 is 0,
+      // so nothing is kept. A ".." stays for the system to resolve, since the directory before it
+      // may be a link too.
+      target = target.substr(0, target.rfind('/') + 1) + link;
+    }
+  }
+  return Status::Error("cannot write " + path + ": " + std::strerror(ELOOP));
+}
+
+// `path` is used as it stands, so the caller follows symbolic links first.
 Status WriteStateFile(const std::string& path, StateFile* state) {
   // Raised before serializing so that the file carries the new number: a state at 4 is written as
   // 5. SaveState takes the step back if the write fails.
   ++state->serial;
   const std::string text = SerializeState(*state);
   // Beside the target, hence on the same file system, which rename needs in order to replace it in
-  // one step.
+  // one step. A link may lead to another file system, so beside the link would not do.
   const std::string temp = path + ".tmp";
   // Mode 0600 keeps a newly created file readable by its owner alone, and O_TRUNC clears what an
   // interrupted run may have left.
@@ -107,6 +150,7 @@
     unlink(temp.c_str());
     return Status::Error("cannot write " + temp + ": " + std::strerror(errno));
   }
+  // Given a symbolic link, rename would replace the link and leave the file behind it as it was.
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
     Status error = Status::Error("cannot replace " + path + ": " + std::strerror(errno));
     unlink(temp.c_str());
@@ -162,7 +206,8 @@
   if (!in) {
     // Only a file that does not exist counts as an empty state. One that exists but cannot be
     // opened, for example for lack of permission, must be an error, or the next save would replace
-    // it.
+    // it. access follows symbolic links, so a link to a missing file is an empty state too, and
+    // the next save creates that file.
     if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) return StateFile();
     return Status::Error("cannot read the state " + path + ": " + std::strerror(errno));
   }
@@ -177,7 +222,11 @@
 }
 
 Status SaveState(const std::string& path, StateFile* state) {
-  Status written = WriteStateFile(path, state);
+  // Outside WriteStateFile, because a failure here comes before the serial is raised and must not
+  // take a step back.
+  const Result<std::string> target = FollowLinks(path);
+  if (!target.ok()) return target.status();
+  Status written = WriteStateFile(*target, state);
   if (!written.ok()) --state->serial;
   return written;
 }
